The code that finds simulated memory by address is harder to read than it should be. Finding the block that holds an address is written out twice with raw map iterators and signed offset arithmetic, once for range checks and once for counting the bytes left. Finding a block by its start is also written twice, and both record copies repeat the same cast-heavy length test. Please state each of these rules in one place, in clearer modern C++, so that the copies cannot drift apart. Results must stay the same, including 0 at a block's very end and -1 for an unknown address.

The lookup in `locate` and the one in `bytesFrom` are the same algorithm written out twice. Both reject an address of 0 or less, call `upper_bound`, return early if the result is `begin()`, step the iterator back, and then work out where the address falls inside the block. They part only at the end: `locate` compares offset plus length with the block's size, while `bytesFrom` subtracts the offset from that size and turns a negative result into -1. Anyone who wants to know what it means for a block to hold an address has to read both and convince themselves that they agree.

A second, smaller pair has the same trouble. `blockBytes` and `blockLength` each do a `find` by start address and a comparison with `end()`. They differ in what they return for a hit, the bytes or their count, and in how they report a miss: `blockBytes` gives an empty span and `blockLength` gives -1. The third pair is the guard in `copyIntoRecord` and `copyFromRecord`, where the same test of a negative or too large length appears word for word, followed in both by the same cast inside `record.first`.

What these pieces lack is a common form for their answers. The lookups hand around iterators and signed numbers, although what every one of them looks for is a run of bytes that may not exist. `locate` already returns exactly that as an optional span, so I want the shared steps to return the same type. The casts to `std::int64_t` then disappear, and the ones to `std::size_t` remain only where a value is known not to be negative.

I settle on three small helpers in the anonymous namespace. `tailFrom` gives the bytes from an address to the end of the block that holds it. `blockAt` gives all the bytes of a block that starts at an address. `headOf` gives the first `length` bytes of a span, or `nullopt` if the length is negative or larger than the span. With these, `locate` is the head of a tail, `bytesFrom` is the size of a tail, and `blockLength` is the size of a block.

One alternative is to have `bytesFrom` call `locate` with a length of 0 and keep its own subtraction. That shares the check but not the arithmetic, because a span of length 0 says nothing about how much of the block follows. Another is to let `locate` call `bytesFrom` and compare the count with the length, but `locate` would then need a second lookup to reach the data. Returning the tail itself answers both questions with one lookup. I could also reverse the map's ordering so that `lower_bound` lands on the right block directly, but that changes the container for everything that uses it, only to save one `std::prev`.

The comparison needs care, since its form changes. At present `locate` adds `offset` and `length` and compares the sum with the size, and a comment explains the width in which that sum is taken. In the new form `tailFrom` first makes sure that the offset does not exceed the size, and `headOf` then compares the length with what is left. For a non-negative offset and length within the size, `offset + length > size` and `length > size - offset` are the same condition. No sum remains, so the comment about its width has nothing left to explain and goes away.

Take a block of 8 bytes that starts at address 4096. For address 4102 and length 2, the present `locate` computes an offset of 6 and a sum of 8, which is not greater than 8, so it returns a span of 2 bytes. In the new form the tail at 4102 holds 2 bytes, and its head of length 2 is that whole tail. With length 3, the present sum is 9 and the result is `nullopt`; in the new form 3 is greater than the tail's 2 bytes, so the result is `nullopt` again.

The end of the block is the edge that is easiest to break. For address 4104 in the same block, `bytesFrom` now computes `left` as 0 and returns 0. The new offset is 8, which is not greater than 8, so `tailFrom` returns an empty span that still counts as found, and its size is 0. For 4105, `left` is -1 and the function returns -1, while the new offset of 9 exceeds 8 and gives `nullopt`, which also becomes -1. The test in `tailFrom` therefore has to be `>` and not `>=`.

That is also why the optional has to stay around the span. A block of 0 bytes is valid, and its span may have no data pointer, so neither an empty span nor a null pointer can stand for a miss. `blockLength` keeps returning 0 for such a block and -1 for an unknown address. Only `blockBytes` merges the two cases, as it does today, and it now does so openly with `value_or`.

For the record copies, `headOf` has to accept both a writable and a read-only span, so I make it a template on the byte type. The length is a `long` and the size is unsigned, and `std::cmp_greater` compares the two by value without a cast. I keep the explicit test for a negative length, because a negative number is never greater than a size and would otherwise get through. An empty record with length 0 still yields an empty span, so the call goes on to `readBytes` with the address, as it does now.

Signatures stay as they are, so callers have nothing to adapt. The spooler code relies on `liesInOneBlock` and `bytesFrom` for buffers it knows only by address, and the global-memory code relies on `blockLength`, so the values those functions return matter more than how they are computed. The new code uses `std::prev` and names `std::span` directly, so I include `<iterator>` and `<span>`. `<utility>`, which provides `std::cmp_greater`, is already included.

A test should pin down the points where the old and new arithmetic could differ. For one live block, that means an address at its start, inside it, exactly at its end and one byte past the end, each with a length that just fits and one that is a byte too long. A block of 0 bytes, a freed block and address 0 complete the lookups. For the record copies, a length equal to the record's size, one byte more, and -1 are enough, together with the empty record and length 0 that the tests already try.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +43,35 @@
   return *s;
 }
 
+// The first `length` of `bytes`; nullopt when the length is negative or beyond them.
+template <class Byte>
+std::optional<std::span<Byte>> headOf(std::span<Byte> bytes, long length) {
+  if (length < 0 || std::cmp_greater(length, bytes.size())) return std::nullopt;
+  return bytes.first(static_cast<std::size_t>(length));
+}
+
+// The bytes from `address` to the end of the live block that holds it; nullopt when no block
+// does. (At the block's very end the span is empty, and still a found one.)
+std::optional<std::span<std::uint8_t>> tailFrom(long address) {
+  // An address of 0 or less is never inside a block.
+  if (address <= 0) return std::nullopt;
+  auto& blocks = space().blocks;
+  // upper_bound gives the first block starting after the address, so the block before it is the
+  // only one that can hold the address.
+  const auto after = blocks.upper_bound(address);
+  if (after == blocks.begin()) return std::nullopt;
+  auto& [start, bytes] = *std::prev(after);
+  const auto offset = static_cast<std::size_t>(address - start);
+  if (offset > bytes.size()) return std::nullopt;
+  return std::span(bytes).subspan(offset);
+}
+
 // The `length` bytes at `address` inside the live block that holds them all; nullopt when no
 // block does. (A block of 0 bytes may have no storage, so an empty span is still a found one.)
 std::optional<std::span<std::uint8_t>> locate(long address, long length) {
-  // An address of 0 or less is never inside a block.
-  if (address <= 0 || length < 0) return std::nullopt;
-  auto& blocks = space().blocks;
-  // upper_bound gives the first block starting after the address, so the block before it is the
-  // only one that can hold the address.
-  auto it = blocks.upper_bound(address);
-  if (it == blocks.begin()) return std::nullopt;
-  --it;
-  const std::int64_t offset = std::int64_t{address} - it->first;
-  // The end is checked in 64 bits, and a range ending exactly at the block's end still fits.
-  if (offset + length > static_cast<std::int64_t>(it->second.size())) return std::nullopt;
-  return std::span(it->second).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  const auto tail = tailFrom(address);
+  // A range ending exactly at the block's end still fits.
+  return tail ? headOf(*tail, length) : std::nullopt;
 }
 
 long allocateOrThrow(long length) {
@@ -64,11 +80,17 @@
   return address;
 }
 
+// All the bytes of the live block that starts at `address`; nullopt when none starts there.
+std::optional<std::span<std::uint8_t>> blockAt(long address) {
+  auto& blocks = space().blocks;
+  const auto it = blocks.find(address);
+  if (it == blocks.end()) return std::nullopt;
+  return std::span(it->second);
+}
+
+// The same, for callers to whom no block and a block of 0 bytes are alike.
 std::span<std::uint8_t> blockBytes(long address) {
-  auto& blocks = space().blocks;
-  auto it = blocks.find(address);
-  if (it == blocks.end()) return {};
-  return it->second;
+  return blockAt(address).value_or(std::span<std::uint8_t>{});
 }
 
 }  // namespace
@@ -91,21 +113,15 @@
 bool freeBlock(long address) { return address != 0 && space().blocks.erase(address) > 0; }
 
 long blockLength(long address) {
-  auto& blocks = space().blocks;
-  auto it = blocks.find(address);
+  const auto block = blockAt(address);
   // -1 marks an unknown address, because 0 is a valid length.
-  return it == blocks.end() ? -1 : static_cast<long>(it->second.size());
+  return block ? static_cast<long>(block->size()) : -1;
 }
 
 // The bytes from the address to its block's end: 0 exactly at the end, and -1 with no block.
 long bytesFrom(long address) {
-  if (address <= 0) return -1;
-  auto& blocks = space().blocks;
-  auto it = blocks.upper_bound(address);
-  if (it == blocks.begin()) return -1;
-  --it;
-  const std::int64_t left = static_cast<std::int64_t>(it->second.size()) - (std::int64_t{address} - it->first);
-  return left < 0 ? -1 : static_cast<long>(left);
+  const auto tail = tailFrom(address);
+  return tail ? static_cast<long>(tail->size()) : -1;
 }
 
 bool liesInOneBlock(long address, long length) { return locate(address, length).has_value(); }
@@ -136,13 +152,13 @@
 
 bool copyIntoRecord(std::span<std::uint8_t> record, long source, long length) {
   // The length is bounded by the record's size, so the record is never overrun.
-  if (length < 0 || static_cast<std::size_t>(length) > record.size()) return false;
-  return readBytes(source, record.first(static_cast<std::size_t>(length)));
+  const auto head = headOf(record, length);
+  return head && readBytes(source, *head);
 }
 
 bool copyFromRecord(long destination, std::span<const std::uint8_t> record, long length) {
-  if (length < 0 || static_cast<std::size_t>(length) > record.size()) return false;
-  return writeBytes(destination, record.first(static_cast<std::size_t>(length)));
+  const auto head = headOf(record, length);
+  return head && writeBytes(destination, *head);
 }
 
 // ---- Blobs.
